A file opened with Overwrite keeps the old file's bytes until it is closed, and today they show through. Size() reports the old length when that is longer than what was written. Read() hands out old bytes, and the file then keeps them after Close(). An overwritten file should look like one made by Create: Size() counts just what was written, and Read() after the last write finds the end of the file. Cutting a file to length should also survive an interrupting signal, for Create as well as for closing after Overwrite, instead of failing and leaving old content behind.

Overwrite saves the system from freeing and retaking blocks by leaving the old content in place and setting cutAtClose_, so that CutHere can shorten the file at closing time. Between those two moments the file on disk is a mixture: new bytes up to the descriptor's position, and whatever the old file had after it. CutHere knows about this, but Size() and Read() do not check cutAtClose_ at all. They treat the old tail as if it belonged to the file.

Take an old file of 100 bytes, overwritten with 10 bytes. Size() flushes, asks fstat, and returns 100, although its own comment says that the size counts what was written. With the new lines it sees that the cut is still due and returns the descriptor's position, which is 10. If nothing has been written yet, the present answer is still 100 and the new one is 0. If the old file had only 5 bytes, both versions return 10, because the writing has already passed the old end.

Read() is worse, because it also damages the result. In the same 100-byte example, a Read() of 20 bytes after the 10-byte write returns 20 bytes of the old file and moves the caller's position to 30. At closing time CutHere calls DropReadAhead, takes the position, and truncates there. The closed file then has 30 bytes, 10 new and 20 old. With the new lines Read() returns 0, the position stays at 10, and the file is cut to 10 bytes.

I considered performing the cut as soon as Size() or Read() is called, since CutHere already does the work. That would give correct answers too, but it would throw away the old blocks merely because someone asked for the length, and keeping those blocks is the reason Overwrite defers the cut. The information needed is already there without truncating. While cutAtClose_ is set, the bytes are written in sequence from the start, so the position is the length and there is nothing to read after it. Returning 0 and returning the position are therefore enough.

Both checks come after Flush(), and that order matters. Gathered bytes have to reach the descriptor before its position can stand for the length, and a write failure should still surface at Size() or Read() as it does now. The check for an open file also stays in front. In a file opened any other way cutAtClose_ is false, so those calls go on to the same fstat or the same reading loop as before.

Once Read() returns early while the cut is due, no read-ahead can build up in that state. The DropReadAhead call in CutHere then has nothing left to give back, so I replace it with a comment stating why the descriptor's position can be trusted. If it stayed, it would suggest that reading old bytes before the cut is a supported case.

The other way old content survives is an interrupted ftruncate. Adopt retries flock on EINTR, yet the truncation right after it turns any failure, EINTR included, into an error. CutHere does the same, and since it has already cleared cutAtClose_, the cut is not attempted again and the old tail stays. A small helper that repeats ftruncate while errno is EINTR serves both places. It returns false with errno intact on a real failure, so Fail still gets the actual reason, and the quiet variant still ignores it.

A test should create a file of 100 bytes, call Overwrite, write 10 known bytes, expect Size() to be 10 and Read() to return 0, then close and compare the content with those 10 bytes. It should also write again after the Read() and check that the new bytes follow directly, and cover the case where nothing is written. The plane files are opened with Overwrite and filled through WriteRoom and Wrote, so they probably never meet the changed answers, but that still has to be checked. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -53,6 +53,15 @@
 
 // A failure the tool finds itself; `err` is the system's nearest reason, for the lab's texts.
 [[noreturn]] void FailCode(int osCode, int err) { throw IoError(RunTimeCode(osCode), err); }
+
+// Cuts an open file to `length` bytes, retried when interrupted: a signal must not leave old
+// content behind. False, with errno telling why, when it cannot be cut.
+bool CutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -228,7 +237,7 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) Fail(errno, path);
   }
-  if (cut && st.st_size != 0 && ::ftruncate(fd, 0) != 0) Fail(errno, path);
+  if (cut && st.st_size != 0 && !CutTo(fd, 0)) Fail(errno, path);
   const int fileFlags = ::fcntl(fd, F_GETFL);
   if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) Fail(errno, path);
   *this = std::move(opened);
@@ -237,6 +246,10 @@
 std::size_t ByteFile::Read(void* buffer, std::size_t count) {
   if (!IsOpen()) FailCode(kInvalidHandle, EBADF);
   Flush();  // what was written comes before what is read
+  // While Overwrite's cut is due, all that follows the last byte written is the old file's.
+  // The caller stands at the end, as in a file from Create; the position must not move
+  // either, since the cut is made there.
+  if (cutAtClose_) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
@@ -346,6 +359,13 @@
 std::int64_t ByteFile::Size() {
   if (!IsOpen()) FailCode(kInvalidHandle, EBADF);
   Flush();  // the size counts what was written
+  if (cutAtClose_) {
+    // Overwrite's cut is still due, so the system may count bytes of the old file too. The
+    // new one was written from its start without a gap: it ends where the descriptor stands.
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) Fail(errno, {});
+    return static_cast<std::int64_t>(at);
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) Fail(errno, {});
   return static_cast<std::int64_t>(st.st_size);
@@ -353,9 +373,10 @@
 
 void ByteFile::CutHere(bool quietly) {
   if (!std::exchange(cutAtClose_, false)) return;
-  DropReadAhead();
+  // Read takes nothing from the descriptor while the cut is due, so there is no read-ahead
+  // to give back: the descriptor stands right after the last byte written.
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if ((at < 0 || ::ftruncate(fd_, at) != 0) && !quietly) Fail(errno, {});
+  if ((at < 0 || !CutTo(fd_, at)) && !quietly) Fail(errno, {});
 }
 
 void ByteFile::Close() {
